The settings fuzz target hands each input to a reader that has never read a good file, so an input that does not read can only give the defaults. The service keeps one reader and asks for the file every few seconds. Its promise to hold the last good values through a half-written file, and to return to the defaults once the file is gone, is not exercised. Please cover both, for start with Windows and for the activity limits, so that a broken file flipping the start type or changing the limits is caught.

The target writes the input as settings.json, builds a `service::SettingsReader` on the spot and reads through it. The comment there says it plainly: a fresh reader has no last good values, so a file that does not read gives the defaults. That is a sound check of the first read, but the service is a long-running program that asks for the file again and again, and its reader carries state between those reads.

`SettingsReader` promises more than the fresh case shows. A file that cannot be read or parsed gives the last value that read well, and a missing file gives the defaults. With a fresh reader the first promise collapses into the default, so an implementation that forgot its last good value on every failure would pass just as well as a correct one. That is the gap I want to close.

The simplest way is a second reader that has already read a known good document before the input arrives. The document has to hold values that differ from the defaults, otherwise keeping a value and falling back to the default look the same. I use start with Windows true, 900 seconds of retention and 7000 records. Both limits are inside the permitted ranges, so clamping leaves them alone, and the first read through this reader must give exactly these values.

I considered making one static reader that lives across inputs, which is closer to the real service. Then the expected values would depend on every earlier input, and a crashing input replayed alone would not reproduce the failure. Building the reader anew for each input and giving it a fixed history keeps each run independent. I leave the fresh reader and its checks in place, because the case without any history is still worth testing.

The two settings have to be expected independently. Take the input `{"start_with_windows":false,"activity_max_records":-5}`. The strict reader accepts the boolean and refuses the negative count. The fresh reader gives false and the default limits, which is all the present lines can observe. The reader with a history must give false as well, since that part reads well, but must keep 900 and 7000 for the limits. A reader that discards everything when one part fails, or that resets the limits, is now told apart from a correct one.

For the input `{` neither part parses. Today the result is false and the default limits, whether or not the reader remembers anything. With the history in place the expected result is true, 900 and 7000. Text that is not valid UTF-8 belongs to the same case, so the expectation tests `utf8` before it looks at `start` or `limits`, and takes the good value when either condition fails.

The input itself may also be the last good file, and then its values are the ones to keep. So after both readers have seen the input, I write the good document without its closing brace and read again. Neither reader may change its answer. This text is deliberately a nearly complete one: both settings stand in it with their values, so a reader that stored a field before the document was known to be whole would show true, 900 or 7000 where the input had said otherwise. For the first example above, start with Windows must remain false. For a fresh reader whose input failed, the defaults must remain.

Last comes the missing file. I remove settings.json and expect both readers to give false and the default limits, even though one of them has certainly read better values before. This is the distinction between a file that is broken and one that is not there. I do not assert what a reader answers if a broken file follows the removal, because the stated promise does not settle clearly whether the old values survive that. The next input writes the file again, so the removal leaves nothing behind for later runs.

A small `Seen` struct holds what one pass through a reader gives, with its default member values equal to the service's defaults, so `Seen{}` is the expectation for a missing file. `read_both` fills it by asking for the boolean and then the limits. That keeps each new check to one comparison. Removing the file belongs in `Machine`, next to `put`, because that is where the file name already stands. The description at the top of the target should mention the kept values too.

The cost is a few more small file writes and reads for each input, which lowers throughput somewhat. I accept that, since this state is exactly what the target does not reach today. Every expectation follows from the promises `SettingsReader` states, so the checks should hold with the service as it stands. What they pin down is that good values survive a broken file, that each part is kept or replaced by itself, and that only a missing file brings the defaults back.

@@ -1,6 +1,8 @@
 // settings.json as the service reads it: whether to start with Windows and the activity
 // limits, each by the strict reader and through the file the service asks for every few
-// seconds. The expected values come from a generic JSON parse of the same text.
+// seconds. The expected values come from a generic JSON parse of the same text. A reader that
+// has read good values must keep them through a file that does not read, and give the
+// defaults once there is no file.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,7 @@
 
 struct Machine {
   void put(std::string_view text) { data.put("settings.json", text); }
+  void remove_file() { fs::remove(data.folder / "settings.json"); }
   fuzz::DataFolder data;
 };
 
@@ -64,6 +67,25 @@
   return e;
 }
 
+// What the service's reader gives for one state of the file; by default, the defaults.
+struct Seen {
+  bool start_with_windows = false;
+  settings::ActivityLimits limits = settings::kDefaultActivityLimits;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen read_both(service::SettingsReader& reader) {
+  const bool start = reader.read_start_with_windows();
+  return Seen{start, reader.read_activity_limits()};
+}
+
+// A document whose values all differ from the defaults and are within their ranges.
+constexpr std::string_view kGoodText =
+    R"({"start_with_windows":true,"activity_retention_secs":900,"activity_max_records":7000})";
+constexpr Seen kGoodValues{true, {900, 7000}};
+// The same document caught before its closing brace was written.
+constexpr std::string_view kHalfWrittenText = kGoodText.substr(0, kGoodText.size() - 1);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +115,11 @@
     }
   }
 
+  // A reader with a history: it has read good values before it meets the input.
+  machine.put(kGoodText);
+  service::SettingsReader seasoned(*machine.data.files, machine.data.environment);
+  fuzz::require(read_both(seasoned) == kGoodValues, "the service reads a good settings file");
+
   // A fresh reader has no last good values: a file that does not read gives the defaults.
   machine.put(text);
   service::SettingsReader reader(*machine.data.files, machine.data.environment);
@@ -108,5 +135,23 @@
                     limits_read.max_records >= settings::kMinRecords &&
                     limits_read.max_records <= settings::kMaxRecords,
                 "the activity limits are within their ranges");
+
+  // The reader with a history takes each part that reads and keeps the other as it was.
+  const Seen kept{utf8 && start ? *start : kGoodValues.start_with_windows,
+                  utf8 && limits ? settings::clamp_activity_limits(*limits) : kGoodValues.limits};
+  fuzz::require(read_both(seasoned) == kept,
+                "a setting that does not read keeps its last good value", text);
+
+  // A half-written file after the input changes nothing, whatever the input gave.
+  machine.put(kHalfWrittenText);
+  fuzz::require(read_both(seasoned) == kept,
+                "a half-written file keeps the last good values", text);
+  fuzz::require(read_both(reader) == Seen{start_read, limits_read},
+                "a half-written file keeps what a fresh reader gave", text);
+
+  // A missing file is not a broken one: it gives the defaults, whatever was read before.
+  machine.remove_file();
+  fuzz::require(read_both(seasoned) == Seen{} && read_both(reader) == Seen{},
+                "a missing settings file gives the defaults", text);
   return 0;
 }
